The journal benchmark reports what durability costs only as medians per second of audio. A flush that holds the writer thread up for a long time is spread over the whole track, and if it happens in one repetition it vanishes from the median. Yet that stall decides how much audio has to be buffered ahead of the writer. After a run that includes the durable journal, please also print how long a single journal flush takes, with the typical and the longest time in milliseconds and the number of flushes measured. The existing summary line should stay as it is.

The benchmark compares two ways of writing the same journal, one with its flushes and one without. What it keeps from each is `cpuMs` and `wallMs`, both per second of audio. The closing summary subtracts `median(unflushed.wallMs)` from `median(durable.wallMs)` and calls the result the writer thread's time. That is a fair average price, but it says nothing about how the price is distributed over the flushes.

The distribution matters because `syncData()` blocks the thread that calls it. While one flush waits for the disk, the writer thread takes no audio, so the audio that arrives in the meantime has to be held somewhere. The longest flush, not the average one, determines how much room is needed for it. Two disks with the same average can therefore be very different in practice.

Take a repetition that writes 120 s of audio with 120 flushes, where 119 of them take 2 ms and one takes 400 ms. Together they take 638 ms, which adds about 5.3 ms to the wall time per second of audio. A repetition in which each flush takes about 5.3 ms adds the same amount, so the present summary cannot tell the two apart. With the individual times kept, the first repetition gives a median of 2 ms and a longest flush of 400 ms, while the second gives about 5.3 ms for both.

Repetitions make this worse. If the 400 ms flush happens in one repetition out of five and the other four have only 2 ms flushes, the median of `wallMs` comes from one of the quiet repetitions, and the stall leaves no trace in the summary. For this reason I pool the flush times of the durable repetitions in one list, `flushMs`, instead of reducing each repetition to a figure first. The longest value then survives whichever repetition it comes from.

The obvious alternative is to time each call to the writer's `write()` and keep the maximum. I decide against it, because a write that crosses a segment boundary also finishes that segment, and this includes an fsync of the published file. Such a call is probably among the slowest in both variants, so its maximum would describe publishing rather than the journal. `syncData()` is the call meant for a file that is still growing, while `finish()` flushes the completed one. Timing `syncData()` alone therefore keeps the two apart, assuming the writer uses it only for the journal, which its interface suggests.

The file already has the right place for this. `UnflushedSink` wraps a real sink and changes only `syncData()`, and a timing sink needs exactly the same forwarding. Instead of copying `write()`, `seek()` and `finish()` into a second class, I move them into a common `ForwardingSink` and let `UnflushedSink` and `TimedSink` override `syncData()`. The opener that wraps the `PosixFileSink` is needed twice as well, so it becomes a small template over the sink class, and it still returns the errno value unchanged when opening fails.

`TimedSink` must not alter what it measures. It calls the inner `syncData()`, records the elapsed time on the steady clock and returns the inner result, so an errno value still reaches the writer. The durable run pays for one more virtual call per sink operation, two clock reads per flush and an occasional growth of the vector. All of this is very small next to a flush that reaches a disk, and the run without flushes already goes through a wrapper of the same kind.

Some cases need care in the output. If a benchmark filter selects only the run without flushes, `flushMs` stays empty, and taking its maximum would dereference the end iterator. The new line is therefore printed only when there is at least one flush. It does not depend on the unflushed figures, so a run of the durable benchmark alone now prints the flush times, even though the comparison has nothing to compare. A flush that fails is timed too, because the thread was held up by it all the same.

I keep these figures in the summary and add no counters to the individual results. The question is about the worst flush of the whole run, and the existing counters and the comparison line keep their names and text. Anyone who parses the output will see one additional line after the comparison. The comment at the top of the file should mention the new figures, since it lists what is reported.

A benchmark has no fixed timings to assert, so a check has to look at consistency. The longest time must be at least the median, and the number of flushes should be roughly one per second of audio written, summed over the repetitions, given the writer's fragment length of 1 s. A run filtered to the variant without flushes must print no flush line at all. On a file system in memory, the times should be close to zero while the count stays the same.

@@ -3,7 +3,9 @@
 // loop's 8192-frame chunks, with the journal made durable (fdatasync per fragment, as shipped) and
 // with its flushes left out (the same bytes written, nothing forced to the disk). The difference
 // is the price of durability; the writer thread's CPU time (user + system, which includes the
-// kernel's share of the flushes) and the wall time it is held up are both reported.
+// kernel's share of the flushes) and the wall time it is held up are both reported. The durable
+// journal's flushes are also timed one by one, over all repetitions: the longest of them, which an
+// average hides, is what the audio buffered ahead of the writer thread has to bridge.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -32,6 +34,7 @@
     std::vector<double> cpuMs, wallMs;  // per second of audio
 };
 std::map<std::string, Figures> figures;
+std::vector<double> flushMs;  // each flush of the durable journal, over all repetitions
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -53,22 +56,54 @@
     return folder;
 }
 
-// A file whose flushes of a growing file do nothing (finish() still flushes the published file).
-class UnflushedSink final : public quorel::FileSink {
+// Passes every call on to another sink; the sinks below differ from it only in syncData().
+class ForwardingSink : public quorel::FileSink {
   public:
-    explicit UnflushedSink(std::unique_ptr<quorel::FileSink> inner) : inner_(std::move(inner)) {}
+    explicit ForwardingSink(std::unique_ptr<quorel::FileSink> inner) : inner_(std::move(inner)) {}
     int write(const std::uint8_t* data, std::size_t size) override {
         return inner_->write(data, size);
     }
     std::int64_t seek(std::int64_t offset, int whence) override {
         return inner_->seek(offset, whence);
     }
-    int syncData() override { return 0; }
+    int syncData() override { return inner_->syncData(); }
     std::optional<quorel::StoreError> finish() override { return inner_->finish(); }
 
   private:
     std::unique_ptr<quorel::FileSink> inner_;
 };
+
+// A file whose flushes of a growing file do nothing (finish() still flushes the published file).
+class UnflushedSink final : public ForwardingSink {
+  public:
+    using ForwardingSink::ForwardingSink;
+    int syncData() override { return 0; }
+};
+
+// A file that notes in flushMs how long each flush of the growing file holds its caller up.
+class TimedSink final : public ForwardingSink {
+  public:
+    using ForwardingSink::ForwardingSink;
+    int syncData() override {
+        const auto start = std::chrono::steady_clock::now();
+        const int result = ForwardingSink::syncData();
+        const std::chrono::duration<double, std::milli> held =
+            std::chrono::steady_clock::now() - start;
+        flushMs.push_back(held.count());
+        return result;
+    }
+};
+
+// Opens files on the disk, each wrapped in a Sink.
+template <class Sink>
+quorel::FileSink::Opener wrappedOpener() {
+    return [](const std::filesystem::path& path) {
+        auto sink = quorel::PosixFileSink::open(path);
+        if (!sink) return sink;
+        return quorel::Expected<std::unique_ptr<quorel::FileSink>, int>(
+            std::make_unique<Sink>(std::move(sink).value()));
+    };
+}
 
 void record(benchmark::State& state, const std::string& name, quorel::FileSink::Opener opener) {
     std::vector<float> chunk(static_cast<std::size_t>(kChunk) * 2);
@@ -118,16 +153,11 @@
 }
 
 void BM_DurableJournal(benchmark::State& state) {
-    record(state, "durable", quorel::PosixFileSink::opener());
+    record(state, "durable", wrappedOpener<TimedSink>());
 }
 
 void BM_JournalWithoutFlushes(benchmark::State& state) {
-    record(state, "unflushed", [](const std::filesystem::path& path) {
-        auto sink = quorel::PosixFileSink::open(path);
-        if (!sink) return sink;
-        return quorel::Expected<std::unique_ptr<quorel::FileSink>, int>(
-            std::make_unique<UnflushedSink>(std::move(sink).value()));
-    });
+    record(state, "unflushed", wrappedOpener<UnflushedSink>());
 }
 
 BENCHMARK(BM_DurableJournal)
@@ -159,5 +189,10 @@
                   << median(durable.wallMs) - median(unflushed.wallMs)
                   << " ms of the writer thread's time" << std::endl;
     }
+    if (!flushMs.empty()) {
+        std::cout << "one flush of the durable journal: " << median(flushMs) << " ms (median), "
+                  << *std::max_element(flushMs.begin(), flushMs.end()) << " ms (longest) of "
+                  << flushMs.size() << " flushes" << std::endl;
+    }
     return 0;
 }
